Messages that carry several values are announced half applied. When 109 or 110 puts a bundle in slot 0, the bundle message goes out while the remaining slots still hold their old items. A stat snapshot likewise reports one changed stat before the later ones are stored. A listener that reads more than the value it was told about therefore gets a mix of old and new.

Equipment messages and stat snapshots should store everything they carry before broadcasting or queueing view work. An equipment message for an agent without a character object should change nothing and log one line.

Equip handles exactly one slot from start to finish. It reads the old items, calls setEquipment, possibly broadcasts a bundle message, and then queues the auras and the view change. That is right for message 111, which carries one slot. Messages 109 and 110 carry 2 slots and CHAR_EQUIP_SLOTS slots, and the receiver simply calls Equip in a loop. Each slot is therefore finished, announcement included, before the next one is stored.

The bundle announcement belongs to slot 0, and slot 0 is the first slot in that loop. This makes it the worst possible moment: when UI_MSG_CHAR_BUNDLE_TAKEN or UI_MSG_CHAR_BUNDLE_DROPPED goes out, none of the other slots in the same message has been written. A listener that uses the notice as its cue to read the character's equipment gets the new slot 0 next to the previous contents of the others.

Take message 109 for agent 7, with item 100 in slot 0 and item 200 in slot 1. The message brings item 300, which is a bundle, and 0 for slot 1. Today slot 0 becomes 300, the taken message goes out with agent 7 and item 300, and the equip for slot 0 is queued. Only then does the second call empty slot 1. A listener that asks for slot 1 during the broadcast still gets 200, although the server has already said that the slot is empty.

StatsSet has the same weakness. It stores one stat and broadcasts UI_MSG_CHAR_STAT_CHANGED for it within the same pass of the loop. Suppose stat 2 goes from 40 to 50 and stat 5 from 60 to 70. The broadcast for stat 2 happens while stat 5 still reads 60. The payload names only one index, so a listener that shows two related stats together has to read the second one itself, and it reads a stale value.

The stale state does not last, because the rest of the message is applied straight afterwards. For stats, a later broadcast may even correct the display. For equipment there is no such correction from the bundle message, since it is sent once and only for slot 0. I do not want listeners to defer their reads in order to work around the order in which this receiver happens to store values. The receiver has the whole message in hand and can apply it first.

For equipment I make Equip take a run of slots: the first slot, a pointer to the items and a count. It reads all the old items into a local array, stores all the new ones, announces the bundle if the run starts at slot 0, and then does the view work slot by slot. The old items have to be collected up front, because both the bundle decision and the costume auras compare against what was worn before the store.

I also consider keeping the one-slot function and moving only the bundle broadcast to after the loop in the receiver. That would change the order for message 111, where the broadcast currently comes before the queued view change, unless that message got its own path. It would also leave the view calls for early slots running before later slots are stored. Storing the whole run first fixes both messages and keeps the sequence for a single slot.

To keep Equip readable, the two pieces of per-slot logic become helpers. AnnounceBundle holds the comparison of the old and new item in slot 0, with its present rules: an unchanged item is silent, and swapping one bundle for another sends only the taken message. EquipView holds the costume aura and queue code as it stands, including switching the old aura off before the new one goes on. The slot test leaves the bundle condition, since Equip asks for the announcement only when first is 0.

With the new order, the example for agent 7 stores 300 in slot 0 and 0 in slot 1 before anything else happens. The taken message then goes out with the same payload, and a listener that reads slot 1 gets 0. After that the view receives the equip for slot 0 and the unequip for slot 1, in the same order as today. What a host can notice is that both setEquipment calls now come before the broadcast and before the view calls.

The failure path changes slightly. Today each slot of a message for an agent without a character object fails on its own, so message 110 logs the same complaint nine times. With all reads done first, the first failure ends the whole message: one line in the existing wording, naming the first slot that could not be read, and no setEquipment call. The host contract says getEquipment returns false when the agent is no character with an object, so in practice slot 0 fails first for messages 109 and 110.

The present code also reads slot 0 for every slot it handles, even though the value matters only when slot 0 itself changes. In the new form a message reads just the slots it carries. For message 111 with slot 3 that is one read instead of two. The outcome is the same, because the second read could only fail for the same reason as the first, namely that there is no character object.

For the snapshot I split the loop in StatsSet into two. The first pass decides for each stat whether it changed, remembers that in a local array of CHAR_STATS flags, and stores both pending and current. The second pass broadcasts the remembered stats in index order. The flags are necessary because the old current value is gone once it is overwritten. The rule that a stat whose current value is 0 is filled silently stays exactly as it is, and so does the payload, a pointer to the index.

Message 111 must keep its range check in the receiver. EquipView indexes VIEW_SLOT directly, and the local array in Equip has room for CHAR_EQUIP_SLOTS items, so a slot or a run beyond the table must never arrive there. The receiver bounds v[1] and passes a count of 1. Messages 109 and 110 always start at slot 0 with at most CHAR_EQUIP_SLOTS items. I adjust the comment beside the check, because Equip no longer does the indexing itself.

A test should use a host whose broadcast reads back state. For message 109 with a bundle, the callback should find slot 1 already new, and for message 234 the callback for stat 2 should find stat 5 at 70. Message 111 should keep its sequence of store, broadcast and view call. An agent for which getEquipment returns false should produce no setEquipment call. Any test that fixes how setEquipment interleaves with view calls for message 109 or 110 still has to be checked against the new order.

@@ -4,7 +4,8 @@
  * CharCliContext, broadcasts a UI message, or calls out through the host table. Effects on the
  * agent view, models, sounds and preferences go through s_host, so CharCliStatSetHost can swap
  * them without touching the message logic. Stat deltas take a slower path: they gather in a
- * pending value, and CharCliStatFlush is scheduled to run after the view's sequences.
+ * pending value, and CharCliStatFlush is scheduled to run after the view's sequences. Equipment
+ * messages and stat snapshots store everything they carry before they broadcast or queue view work.
  */
 #include "yv/char/cli/ccstat.h"
 
@@ -145,33 +146,23 @@
   s_host->broadcast(message, payload);
 }
 
-// Stores the new item first, then derives the bundle broadcast, the costume auras and the queued
-// view change from the old and new items. Slot must be below CHAR_EQUIP_SLOTS, because it indexes
-// VIEW_SLOT directly; item 0 means the slot becomes empty.
-void Equip(uint32_t agent, uint32_t slot, uint32_t item) {
-  uint32_t oldItem = 0;
-  uint32_t oldFirst = 0;
-  // Both old items must be read before setEquipment overwrites them. Slot 0 is read as well
-  // because the bundle check below compares against it.
-  if (!s_host->getEquipment(agent, slot, &oldItem) || !s_host->getEquipment(agent, 0, &oldFirst)) {
-    LogMsgA(2, "CharCliEquip (agent %u, slot %u, item %u): not a character with an object", agent,
-            slot, item);
+// Tells the UI what a new item in slot 0, the only slot that carries bundles, does to the agent's
+// bundle. Resending the same item announces nothing. Replacing one bundle with another sends just
+// the taken message, because the dropped branch is reached only when the new item is no bundle.
+void AnnounceBundle(uint32_t agent, uint32_t oldItem, uint32_t item) {
+  if (item == oldItem)
     return;
-  }
-  s_host->setEquipment(agent, slot, item);
-
-  // Only slot 0 carries bundles, and resending the same item announces nothing. Replacing one
-  // bundle with another sends just the taken message, because the dropped branch is reached only
-  // when the new item is no bundle.
-  if (slot == 0 && item != oldFirst) {
-    if (item && s_host->itemType(item) == CHAR_ITEM_TYPE_BUNDLE) {
-      const uint32_t payload[] = {agent, item};
-      Broadcast(UI_MSG_CHAR_BUNDLE_TAKEN, payload);
-    } else if (oldFirst && s_host->itemType(oldFirst) == CHAR_ITEM_TYPE_BUNDLE) {
-      Broadcast(UI_MSG_CHAR_BUNDLE_DROPPED, &agent);
-    }
-  }
-
+  if (item && s_host->itemType(item) == CHAR_ITEM_TYPE_BUNDLE) {
+    const uint32_t payload[] = {agent, item};
+    Broadcast(UI_MSG_CHAR_BUNDLE_TAKEN, payload);
+  } else if (oldItem && s_host->itemType(oldItem) == CHAR_ITEM_TYPE_BUNDLE) {
+    Broadcast(UI_MSG_CHAR_BUNDLE_DROPPED, &agent);
+  }
+}
+
+// Queues the view's side of one slot: the costume auras, then the item itself. Slot must be below
+// CHAR_EQUIP_SLOTS, because it indexes VIEW_SLOT directly; item 0 means the slot becomes empty.
+void EquipView(uint32_t agent, uint32_t slot, uint32_t oldItem, uint32_t item) {
   const uint32_t view = VIEW_SLOT[slot];
   // Tested against the view slot, not the server slot, as the costume constants belong to the
   // view's numbering.
@@ -197,18 +188,45 @@
     s_host->queueUnequip(agent, view);
 }
 
+// Puts items[i] into slot first + i for count slots, at least one and none beyond
+// CHAR_EQUIP_SLOTS. Every slot is stored before the bundle broadcast and the view work, so whoever
+// reads the equipment from there finds the whole message applied.
+void Equip(uint32_t agent, uint32_t first, const uint32_t *items, uint32_t count) {
+  // The old items must be read before setEquipment overwrites them. A failed read drops the whole
+  // message while nothing has been stored yet.
+  uint32_t oldItems[CHAR_EQUIP_SLOTS] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!s_host->getEquipment(agent, first + i, &oldItems[i])) {
+      LogMsgA(2, "CharCliEquip (agent %u, slot %u, item %u): not a character with an object",
+              agent, first + i, items[i]);
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    s_host->setEquipment(agent, first + i, items[i]);
+
+  if (first == 0)
+    AnnounceBundle(agent, oldItems[0], items[0]);
+  for (uint32_t i = 0; i < count; ++i)
+    EquipView(agent, first + i, oldItems[i], items[i]);
+}
+
 // Takes a full snapshot of CHAR_STATS values. Writing pending along with current discards deltas
 // that were gathered but not yet flushed, since the snapshot replaces them.
 void StatsSet(const uint32_t *values) {
   CharCliContext *c = CharCliGetContext();
+  bool changed[CHAR_STATS];
   for (uint32_t i = 0; i < CHAR_STATS; ++i) {
     CharCliStat &s = c->stat[i];
     // A stat whose current value is 0 is filled silently, so the first snapshot raises no change
     // messages. Going from 40 to 50 broadcasts; going from 0 to 50 does not.
-    const bool changed = s.current && s.current != values[i];
+    changed[i] = s.current && s.current != values[i];
     s.pending = s.current = values[i];
+  }
+  // A second pass, so that a listener told of one stat can read any other from the same snapshot.
+  for (uint32_t i = 0; i < CHAR_STATS; ++i) {
     // Pointed to, as the stat flush and every listener have it.
-    if (changed)
+    if (changed[i])
       Broadcast(UI_MSG_CHAR_STAT_CHANGED, &i);
   }
 }
@@ -446,20 +464,20 @@
       const uint32_t slots = call->messageId == 109 ? 2u : (uint32_t)CHAR_EQUIP_SLOTS;
       if (!HasValues(call, 1 + slots))
         return true;
-      for (uint32_t slot = 0; slot < slots; ++slot)
-        Equip(v[0], slot, v[1 + slot]);
+      Equip(v[0], 0, v + 1, slots);
       return true;
     }
     case 111:
       if (!HasValues(call, 3))
         return true;
-      // Equip indexes VIEW_SLOT with the slot, so a slot taken from the message is bounded here.
+      // Equip relies on its slots lying inside the equipment table, so a slot taken from the
+      // message is bounded here.
       if (v[1] >= CHAR_EQUIP_SLOTS) {
         LogMsgA(2, "CharCliEquip (agent %u, slot %u, item %u): slot out of range", v[0], v[1],
                 v[2]);
         return true;
       }
-      Equip(v[0], v[1], v[2]);
+      Equip(v[0], v[1], v + 2, 1);
       return true;
     case 234:
       if (HasValues(call, CHAR_STATS))
